When an outside program fails in the backup and restore tests, the failure often says too little. Several runs of the maintenance tool, the extraction from the archive and the restore with gbak alone show none of the program's output when their check fails. Worse, a program that cannot be started or is still running at its time-out can count as a success with exit code 0, and this includes the xmllint check. Such runs should count as failed and say which command it was and why it has no exit code. The failing checks named here should show what the program printed.

The tests judge outside programs by exit code, and runTool is where that code comes from. It starts a QProcess, waits up to 600000 ms and ignores what waitForFinished returns. Then it takes p.exitCode() whenever p.exitStatus() is NormalExit, and -1 otherwise. The -1 is meant for a run without a usable exit code, but it only covers a crash.

The gap comes from QProcess itself. Before a process has ended, exitStatus() holds its initial value NormalExit and exitCode() holds 0. A program that never started, or one still running when the wait gives up, therefore looks exactly like a clean exit. The return value of waitForFinished tells these cases apart from a clean exit, and the present code drops it.

The xmllint step has the same flaw in its own QProcess. Suppose xmllint is not installed. Today lint.waitForFinished(30000) returns false, lint.exitCode() is 0, and EXPECT_EQ compares 0 with 0, so the check on the information XML passes without anything having read the file. With the change the exit code is -1, the check fails, and the message holds the command "xmllint --noout" with the path of info.xml, followed by Qt's error text. This makes the test stricter: a machine without xmllint now fails where it used to pass unnoticed. I want that, because a check that did not run should not look green.

The second weakness is silence. ASSERT_EQ(backup().exitCode, 0) and ASSERT_EQ(maintool("restore", job).exitCode, 0) throw the ToolRun away once its exit code is read. If the backup exits with 1, the failure today says that backup().exitCode is 1 and not 0, and the text the tool printed is lost. With the result kept in a variable, the same failure also prints that text, which is where the cause most likely stands. The same holds for the extraction of ceg1.bak with amstool.

The gbak step gives even less away. Its result is never looked at; only the fingerprint of copy.fdb is compared with m_fingerprint. If gbak refuses the file, the failure shows two differing fingerprints and nothing from gbak. I add its exit code and output to the message of that comparison. I do not add a separate check on the exit code, because the restored data is what this step is there to judge, and the code is visible in the message anyway.

To treat all these runs alike I move the process handling into a runProgram function that takes a program, its arguments and a time-out. runTool becomes a call to it with ProgramPath(tool) and the same 600000 ms, while xmllint keeps its 30000 ms and gbak its 120000 ms. The shared test header already has a run helper that returns -1 for a run that does not finish, but it replaces the error text with a fixed "did not finish" and discards what was printed up to then. For diagnosis I want both the partial output and Qt's reason, so I keep the function local to these tests.

I considered giving ToolRun extra members for the command and the reason. Every check would then have to print them, including those that already print the out member. Putting the line into out, only when there is no exit code, lets the existing messages benefit unchanged. The line goes at the end, so the start of the text stays whatever the program printed, and a run that exits normally gets exactly the output it gets today.

Some details of order matter. The error string has to be read before kill(), since killing the process makes QProcess record a crash and would hide the time-out. After the kill I wait up to 10000 ms so that the output read afterwards includes what was still in the pipes. For a program that never started, kill() and the second wait have nothing to act on. A crash finishes the wait normally, so it skips the kill and still gets -1 with its reason.

The timed restore needs some care too. The variable whole has to measure the restore alone, so timer.elapsed() is read directly after maintool returns, and the assertion with its message follows. If the restore fails, the test still stops there, before the comparison with restored.

The existing checks remain as the tests for this. On a machine where the listed programs are installed and finish in time, exit codes and output are the same as before, so those checks should pass as they do now. What deserves pinning down is the failing side: a name that cannot be started must give -1 and an output that contains that name. I leave that out here, because these tests are about backup and restore, and reading the new function against the QProcess rules settles it.

@@ -31,16 +31,34 @@
     QString out;
 };
 
+// Runs a program to its end. One that cannot be started, crashes or is still
+// running at the time-out has the exit code -1, and its output ends with a
+// line that names the command and the reason.
+ToolRun runProgram(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    p.closeWriteChannel();
+    // Without a finished run QProcess still answers NormalExit and 0.
+    const bool finished = p.waitForFinished(timeoutMs);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would replace it.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    ToolRun r;
+    r.exitCode = exited ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!exited)
+        r.out += QStringLiteral("\n%1 %2: %3\n").arg(program, args.join(u' '), reason);
+    return r;
+}
+
 ToolRun runTool(const QString& tool, const QStringList& args)
 {
-    QProcess p;
-    p.start(testsupport::ProgramPath(tool), args);
-    p.closeWriteChannel();
-    p.waitForFinished(600000);
-    ToolRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return r;
+    return runProgram(testsupport::ProgramPath(tool), args, 600000);
 }
 
 QString scramble(const QString& text)
@@ -140,10 +158,8 @@
     const ToolRun info = maintool("info", archive());
     ASSERT_EQ(info.exitCode, 0) << info.out.toStdString();
     testsupport::WriteFile(m_root + "/info.xml", info.out.toUtf8());
-    QProcess lint;
-    lint.start("xmllint", {"--noout", m_root + "/info.xml"});
-    lint.waitForFinished(30000);
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    const ToolRun lint = runProgram("xmllint", {"--noout", m_root + "/info.xml"}, 30000);
+    EXPECT_EQ(lint.exitCode, 0) << lint.out.toStdString();
 
     // The backup stamps: the company's setting, the program's INI, a log row.
     const QString stamp =
@@ -158,11 +174,13 @@
 
     // The backup inside the archive restores with gbak alone to the same data.
     const QString bak = m_root + "/ceg1.bak";
-    ASSERT_EQ(runTool("amstool", {"extract", archive(), "ceg1.bak", bak}).exitCode, 0);
-    QProcess gbak;
-    gbak.start(maintenance::FindGBakPath(QString()), {"-c", bak, m_root + "/copy.fdb"});
-    gbak.waitForFinished(120000);
-    EXPECT_EQ(companyFingerprint(m_root + "/copy.fdb"), m_fingerprint);
+    const ToolRun extract = runTool("amstool", {"extract", archive(), "ceg1.bak", bak});
+    ASSERT_EQ(extract.exitCode, 0) << extract.out.toStdString();
+    const ToolRun gbak =
+        runProgram(maintenance::FindGBakPath(QString()), {"-c", bak, m_root + "/copy.fdb"}, 120000);
+    EXPECT_EQ(companyFingerprint(m_root + "/copy.fdb"), m_fingerprint)
+        << "gbak exit code " << gbak.exitCode << "\n"
+        << gbak.out.toStdString();
 
     // Changed after the backup, then restored over the live company with two common tables.
     changeCompany(company());
@@ -187,7 +205,8 @@
 
 TEST_F(BackupRestoreOutside, SilentAnswersAndNewCompany)
 {
-    ASSERT_EQ(backup().exitCode, 0);
+    const ToolRun b = backup();
+    ASSERT_EQ(b.exitCode, 0) << b.out.toStdString();
     changeCompany(company());
     const QString changed = companyFingerprint(company());
 
@@ -269,15 +288,17 @@
     newDatabase(QString::fromUtf8(kCompanyDdl) + companyData(30, megabytes * 1024 * 1024 / 16500, 16000),
                 company(), "UTF8");
     const QString restored = companyFingerprint(company());
-    ASSERT_EQ(backup().exitCode, 0);
+    const ToolRun b = backup();
+    ASSERT_EQ(b.exitCode, 0) << b.out.toStdString();
     const QString job = script(2, QString());
 
     // One whole run gives the time the kills are spread over.
     changeCompany(company());
     QElapsedTimer timer;
     timer.start();
-    ASSERT_EQ(maintool("restore", job).exitCode, 0);
+    const ToolRun first = maintool("restore", job);
     const qint64 whole = timer.elapsed();
+    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString();
     ASSERT_EQ(companyFingerprint(company()), restored);
 
     int oldSeen = 0, newSeen = 0;
@@ -305,7 +326,8 @@
         }
     }
     // The next whole run cleans what the killed ones left.
-    ASSERT_EQ(maintool("restore", job).exitCode, 0);
+    const ToolRun last = maintool("restore", job);
+    ASSERT_EQ(last.exitCode, 0) << last.out.toStdString();
     EXPECT_EQ(companyFingerprint(company()), restored);
     EXPECT_EQ(QDir(m_data).entryList(QDir::Files | QDir::Hidden),
               QStringList({"Brumaly1.fdb", "BrumalyRendszer.fdb"}));
